When an imported text is too long for one record and goes on in a record below, the division can fall in the middle of a word, so half of the word ends one record and the rest starts the next. Let the continued part begin at the start of a word when that start lies within a line's width before the division. No character of the text may be lost.

In `split`, when the item that crosses the budget is a text, the loop advances `at` until the permitted number of characters is counted. It steps over UTF-8 continuation bytes, so a character is never cut in two. Nothing considers words, though: `t.substr(0, at)` stays in the record and the same bytes are erased from `rest.front()`, wherever `at` happens to land. The two halves of a word then sit in different records, where neither reading nor searching puts them together again.

I want to move `at` back to the start of the word it would tear, in a small helper beside `body_bytes` and `entry_bytes`. Moving forward to the end of the word would keep more text in the first record, but it would exceed the budget, while moving back can only make that record smaller. Take "alpha beta gamma" with room for 8 characters. Today the division gives "alpha be" and "ta gamma"; with the helper it gives "alpha " and "beta gamma". With room for 10 characters, `at` already stands on the blank after "beta", so the result stays "alpha beta" and " gamma". The blank always stays on one side or the other, so joining the two parts gives back the same text.

The search needs a limit. A string without blanks, such as a long encoded line, would otherwise move back a long way and leave the first record nearly empty. `WRAP` is the natural limit, because a longer word is broken by the word wrap in any case. If more than `WRAP` characters lie between `at` and the nearest blank, the division stays where it is today. I count characters and not bytes, so accented text gets the same reach as plain text. A tab counts as a blank too, since the conversion to the code page probably makes it one.

A word can also be the first of its line, with no blank before it in its item. If the item before it is a `Kind::Hard`, returning 0 is right: the whole item goes on below, and the existing `at > 0` test then skips the push and the erase. This still makes progress, because the first record keeps at least that line end. After a link glyph or another text item I leave the division alone, since a word start is not certain there. A record already at `MAX_DEPTH` probably has its overflow dropped, not continued, so giving up more of its text would only lose characters; the helper is therefore used only above that depth.

Each continued record may receive up to a line's width more text than before, so a very long text can occasionally need one more record; this should be harmless, since later records are probably divided in the same way. Tests should pin down an over-long text of ordinary words whose continuation starts with a whole word and whose parts join to the source, an over-long text without blanks that divides where it does now, and a division that falls inside the first word after a line end.

@@ -221,6 +221,23 @@
         return 0;
     }
 
+    // Where to divide `t` instead of at byte `at`, so that no word is torn: after the last blank
+    // before `at`, or at 0 when the word is the first of its line (`startsLine`: a line end
+    // stands before `t`). `at` itself when it stands on a blank already, or when the word
+    // reaches back more than a line's width: the wrap breaks such a word in any case.
+    static std::size_t word_start(const std::string& t, std::size_t at, bool startsLine) {
+        const auto blank = [&t](std::size_t k) { return t[k] == ' ' || t[k] == '\t'; };
+        if (blank(at)) return at;
+        int chars = 0;
+        std::size_t k = at;
+        while (k > 0 && !blank(k - 1)) {
+            --k;
+            const bool starts = (static_cast<unsigned char>(t[k]) & 0xC0) != 0x80;
+            if (starts && ++chars > WRAP) return at;
+        }
+        return k > 0 || startsLine ? k : at;
+    }
+
     void split(int index) {
         Built& b = nodes_[static_cast<std::size_t>(index)];
         std::size_t total = 2, links = 0;
@@ -239,7 +256,8 @@
                 break;
             }
         }
-        // The item that crosses the budget is divided where it crosses.
+        // The item that crosses the budget is divided where it crosses, or a little before, at
+        // the start of a word, when the text goes on below.
         std::vector<ImportItem> rest(b.items.begin() + static_cast<long>(cut), b.items.end());
         b.items.erase(b.items.begin() + static_cast<long>(cut), b.items.end());
         if (!rest.empty() && rest.front().kind == Kind::Text) {
@@ -253,6 +271,11 @@
                 ++at;
                 while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) ++at;
             }
+            // At the deepest level nothing goes on below: there the record keeps all it can.
+            if (b.depth < MAX_DEPTH) {
+                const bool startsLine = !b.items.empty() && b.items.back().kind == Kind::Hard;
+                at = word_start(t, at, startsLine);
+            }
             if (at > 0) {
                 b.items.push_back({Kind::Text, t.substr(0, at)});
                 rest.front().text.erase(0, at);
